Two help window tests can miss the failures they are written for. After a failed creation, the test accepts any destroyed window in the journal as proof that no help window is left behind. The test that replaces a closing help window reads the second window through an object pointer that is dangling if that window was wrongly closed, and it never checks that the first window went away. Both tests should judge by the windows that really exist, including after the help window is dismissed with no address, so that a regression shows up as a clear failed check.

Both tests are about the lifetime of the help window, but what they check is mostly indirect. After a failed creation, the test checks that `GetEmbeddedHelp()` is null, that the main window's rectangle is unchanged, and that some entry of the "window" journal contains "destroyed". A null pointer only says that the main window holds no help window. It does not say that the window itself is gone.

The journal check is weak because it names no particular window. The journal probably covers the session from its start, so a window destroyed during start-up, such as a splash window, would satisfy it. Suppose two top-level windows, 0x00010010 and 0x00010014, stand before the failure, start-up has already destroyed another, and the failed creation leaves 0x00010018 behind. Under the present lines every check passes. With the new lines, 0x00010018 is not among the windows recorded beforehand, so the check fails and says that the failed creation left it over.

The replacement test has a different fault. It keeps `second`, runs the loop until idle, and then calls `second->GetSafeHwnd()`. The regression it guards against is the first window's late close taking the second window with it. Frames delete themselves once their window is destroyed, so in that case `second` is a dangling pointer. The `EXPECT_EQ` before it does not stop the test, so the next line reads freed memory. The result could be a crash, or a stale handle value, instead of a plain failed check.

I therefore take the handle of each help window while its object is certainly alive, and ask `IsWindow` about the handle afterwards. If the second window were wrongly destroyed, the present lines would go on to dereference its object, whereas the new lines simply report that `IsWindow(secondWindow)` is false. The platform never reuses window handles, so a saved handle cannot come to mean a later window. The pointer comparison with `GetEmbeddedHelp()` stays, because it checks something else: that the main window still refers to the replacement. It does not dereference the pointer.

The same handles let the test state the other half of the scenario. The first window must have a different handle from the second, and it must be gone once its close has arrived. Without those checks, a first window that never closes would go unnoticed. I also assert that `GetEmbeddedHelp()` is not null before either handle is read, so a failed setup stops the test rather than crashing it.

For the failed creation there is no handle to save, since the call returns no frame. Counting the "destroyed" entries before and after would be closer than the present check, but it would still depend on the journal's wording and on which windows it records. I prefer to list the top-level windows with `GetTopWindow` and `GetWindow` before the fault is set and to require that every window standing afterwards was already in that list. This compares handles rather than a total, so a leftover window cannot be hidden by an unrelated one closing in the meantime. The journal check stays beside it.

A list like this could be useless if the help window were not a top-level window, because then nothing left over would ever appear in it. The second, successful attempt settles that: the help window it makes must be found in a fresh list. That check also turns the non-null expectation into an assertion, since the frame is now dereferenced.

Dismissing the help window with a null address has the same gap, because only the main window's pointer is checked. The close probably goes through the message queue, so I run the loop until idle before requiring that the second handle is no longer a window. The immediate check that `GetEmbeddedHelp()` is null stays ahead of that, so the main window must still let go of the frame at once.

@@ -28,6 +28,19 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// The top-level windows that stand now, whether or not the program still holds a pointer to them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 class HelpBrowser : public SessionTest {
@@ -268,29 +281,46 @@
     Session s;
     CMainFrame& main = Started(s);
     const RECT original = WindowRect(main.GetSafeHwnd());
+    const std::vector<HWND> standing = TopLevelWindows();
     s.faults().failAt(L"CToolBar::LoadToolBar");
     EXPECT_FALSE(main.ShowEmbeddedHelp(L"C:\\Tut\\index.htm", 0));
     EXPECT_EQ(main.GetEmbeddedHelp(), nullptr);
     EXPECT_EQ(WindowRect(main.GetSafeHwnd()), original);
     EXPECT_TRUE(Has(s.journal().texts("window"), L"destroyed"));
-    // The next try works.
+    // The journal does not say whose window that was: none may stand that did not stand before.
+    for (const HWND window : TopLevelWindows()) {
+        EXPECT_TRUE(Contains(standing, window)) << "left over by the failed creation";
+    }
+    // The next try works, and its window is one that the check above would have found.
     EXPECT_TRUE(main.ShowEmbeddedHelp(L"C:\\Tut\\index.htm", 0));
-    EXPECT_NE(main.GetEmbeddedHelp(), nullptr);
+    CEmbeddedHelpFrame* help = main.GetEmbeddedHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(Contains(TopLevelWindows(), help->GetSafeHwnd()));
 }
 
 TEST_F(HelpBrowser, AHelpWindowMadeWhileTheOldOneClosesSurvivesIt) {
     Session s;
     CMainFrame& main = Started(s);
     ASSERT_TRUE(main.ShowEmbeddedHelp(L"C:\\Tut\\index.htm", 0));
+    ASSERT_NE(main.GetEmbeddedHelp(), nullptr);
+    // A frame is deleted with its window, so the windows are followed by their handles, which are
+    // never reused.
+    const HWND firstWindow = main.GetEmbeddedHelp()->GetSafeHwnd();
     main.CloseEmbeddedHelp();
     ASSERT_TRUE(main.ShowEmbeddedHelp(L"C:\\Tut\\index.htm", 0));
     CEmbeddedHelpFrame* second = main.GetEmbeddedHelp();
+    ASSERT_NE(second, nullptr);
+    const HWND secondWindow = second->GetSafeHwnd();
+    EXPECT_NE(secondWindow, firstWindow);
     s.runUntilIdle();  // the first window's close arrives
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    EXPECT_TRUE(::IsWindow(secondWindow));
     EXPECT_EQ(main.GetEmbeddedHelp(), second);
-    EXPECT_TRUE(::IsWindow(second->GetSafeHwnd()));
     // No address: the window goes.
     EXPECT_TRUE(main.ShowEmbeddedHelp(nullptr, 0));
     EXPECT_EQ(main.GetEmbeddedHelp(), nullptr);
+    s.runUntilIdle();
+    EXPECT_FALSE(::IsWindow(secondWindow));
 }
 
 TEST_F(HelpBrowser, ContentsClosesTheHelpWindowAndShowsTheTutorialCommandOrAPage) {
